The DXF benchmark times reading as one figure that mixes splitting the text into pairs, collecting the sections and placing the shapes. When that figure gets worse, nobody can tell which step is to blame. Pair reading and section parsing should also be measured separately on the same drawing, with their throughput.

The finest measurement today is BM_ReadDxf9000, which evaluates BuildDxfDrawing(ParseDxf(Drawing()), 1.0) inside one timed loop. Reading pairs, sorting them into entities and turning those into shapes therefore end up in a single time. If DxfPairReader becomes slower, or BuildDxfDrawing does, the same number moves, and a profiler is needed to tell the two apart.

I add two benchmarks in front of it, BM_PairsDxf9000 and BM_ParseDxf9000. The first walks a DxfPairReader to the end of the text, and the second stops after ParseDxf. ParseDxf presumably uses the same pair reader, so the steps are cumulative: parse minus pairs approximates the cost of sections and entities, and read minus parse approximates placement. Another way would be to pause the timer around ParseDxf inside BM_ReadDxf9000, but that would change what the existing name measures and would put timer overhead into every iteration. Leaving that benchmark as it is keeps its results comparable with earlier ones.

Both new functions fetch Drawing() into a reference before the loop, because the text is built on first use and that work should not count as reading. In the pair loop I pass the data pointer of each value to DoNotOptimize, so that the compiler has to keep the results. The parse benchmark does the same with file.entities.data(). Destroying the DxfFile stays inside the timed region, just as destroying the DxfDrawing does in the existing benchmark. The opening comment describes only two kinds of measurement, so it has to change too.

Take the bench drawing as input and run with the filter Dxf9000. Under the present lines, the finest result is the one BM_ReadDxf9000 row. Under the new lines, BM_PairsDxf9000 and BM_ParseDxf9000 appear ahead of it, in milliseconds and with bytes per second computed from the same text size. The filter BM_ReadDxf9000 still selects that single benchmark, since neither new name contains it. There is no result here for a unit test to pin down; a short run of the benchmark program that shows both new rows is enough.

@@ -1,7 +1,7 @@
 // Importing a DXF drawing of 9000 entities (4000 lines, 3000 arcs, 2000 two-vertex polylines, half of
 // them bulged), written the way CAD programs of the 2000 format write it: handles, layers, subclass
-// markers, CR LF line ends. Reading alone (pairs, sections, placed shapes) and reading with storing into
-// the entity table of a fresh document.
+// markers, CR LF line ends. Reading in growing steps (pairs alone; pairs and sections; pairs, sections and
+// placed shapes), and reading with storing into the entity table of a fresh document.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +85,27 @@
   return text;
 }
 
+void BM_PairsDxf9000(benchmark::State& state) {
+  const std::string& text = Drawing();
+  for (auto _ : state) {
+    DxfPairReader reader(text);
+    DxfPair pair;
+    while (reader.Next(pair)) benchmark::DoNotOptimize(pair.value.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_PairsDxf9000)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDxf9000(benchmark::State& state) {
+  const std::string& text = Drawing();
+  for (auto _ : state) {
+    const DxfFile file = ParseDxf(text);
+    benchmark::DoNotOptimize(file.entities.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ParseDxf9000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDxf9000(benchmark::State& state) {
   for (auto _ : state) {
     const DxfDrawing drawing = BuildDxfDrawing(ParseDxf(Drawing()), 1.0);
